The proxy tests check the error number of a broken server call in just two situations: an emergency stop, and a status read that fails at the start of the wait for initialisation. The proxy promises more. Some members raise the failure, others return its number, and callers depend on which it is. Please cover the raising members ErrCodeEOD, SetLock, Reset, GetStatus and EmergencyStop, and the returning members for properties, commands and WaitInitialized. Check that the server's own number arrives and that the proxy works again afterwards. Also cover a status read that breaks partway through the wait.

CZOLKProxy has a contract with two halves. Members that return a number hand back 0 or the number of the first failure, while members that return nothing raise a KvError. ErrCodeEOD and SetLock are the exceptions: they return a number but still raise when the server call itself fails. A caller that gets the wrong half either misses a failure or is hit by an exception it does not catch.

The present lines touch this contract lightly. The pass-through test breaks EmergencyStop and catches a KvError with ServerUnavailable, and the BrokenStatusCall row expects the same number back from WaitInitialized. If SendProperty began to raise, or Reset began to swallow its failure, neither of these checks would notice. That matters because the instrument panel calls ExecCommandSynch, ExecCommandAsynch, SendProperty and ReadProperty by name, and it probably relies on the returned number.

There is a second gap in the wait itself. StatusFails in InitWaitCase is a bool, and the test body puts GetStatus into the script's Failing set before the proxy exists. The failure can therefore only meet the first read. A server that dies while the instrument is still initialising is the more realistic case, and the table has no means of expressing it.

For the wait I replace the bool with a clock time, StatusFailsAtMs. A value of 0 breaks the call before the wait starts, exactly as true does now. A positive value schedules the break on the virtual clock, and kNever, which is -1, leaves the call working. The expected number and the elapsed-time check in the test body stay as they are, so the existing rows keep their full strength.

The BrokenStatusCall row shows the difference. Today it has true in that position, the first read fails, and the case expects 462 with zero waits, so the clock stands at 0 ms. With 0 as the break time, the same things happen. The new row StatusBreaksInTheWait answers status 1 and breaks at 70 ms. The reads at 0 and 50 ms succeed, the read at 100 ms fails, and the case expects 462 after two waits, which is 100 ms on the clock.

I pick 70 ms on purpose. It lies strictly between two reads that are kInitPollSeconds, or 50 ms, apart, so the result does not depend on whether a timer due at exactly 100 ms fires before or after the read at that moment. The virtual clock fires timers that fall due during a wait and then jumps to the end of that wait, so the break should not shorten the second wait.

An alternative would be a script that counts status reads and fails after some number of them. That would need a new member in ServerScript, which other tests share. The clock already offers Schedule, and a time reads naturally beside a row that counts waits, so I prefer to stay within this file.

For the contract I want one table instead of a test per member. Each row of BrokenCallCase names the server operation that fails, says whether the member raises, and holds a small function that uses the member. The two halves of the contract then stand side by side, and a later member costs one row. The function returns an int32_t in every row, and rows whose member has no result to compare return 0.

Each case checks both channels. When a member must raise, the raised number has to be the server's and nothing may have been returned. When it must return, the number has to come back and nothing may have been raised. Checking only the expected channel would give a vaguer failure message when a member changes sides, whereas two checks show where the number went.

Each case runs twice, with FailNumber set to ServerUnavailable and then to CannotCreateObject, which are 462 and 429. IInstrumentServer names both as the numbers a call may raise when it cannot reach the server. With only 462, a proxy that turned any failure into that constant would pass. Take SendProperty with ExecCommand broken and FailNumber 429: no present check covers that input, while the new case expects 429 returned and 0 raised. For Reset with the same number it expects 429 raised and 0 returned.

After the failure the case clears Failing and uses the same proxy again, expecting neither an exception nor a number other than 0. This is most useful for ExecCommandAsynch, because the proxy keeps a flag while its poll loop waits. If a broken poll left that flag set, the next command would probably be refused as busy. ErrCodeEOD needs a small exception here: its normal result is the number of the end-of-data message, not 0, so its row discards that result and leaves only the raising to be judged.

ExecCommandAsynch gets two rows, one with StartCommand broken and one with PollCommand broken, since these are two different moments in the same member. I clear the abort flag before the cases run, because the InitWait cases set it and a leftover abort could end the recovery call of ExecCommandAsynch or WaitInitialized with the abort number. I build a fresh script and proxy for each number, so that nothing from the 462 round reaches the 429 round.

The table needs a way to turn an exception into a number, so I introduce RaisedNumber, which gives the KvError's number, or 0 when none is raised. The try block around EmergencyStop in the pass-through test does the same job by hand. I let it use the helper and keep the check there, because it exercises a proxy that has already served other calls. It is just as strict: a call that does not raise gives 0, which is not 462. An exception of another type still escapes and fails the test.

Everything asserted follows from the contract stated for the proxy and from how ScriptedServer throws, so I expect the program to satisfy it as it stands. The recovery calls go slightly further than the wording of the contract, so they deserve the closest look when the suite runs. I leave out members that return a bool, since the contract does not say which half they belong to. The comment at the top of the file lists what the cases cover, so it has to mention broken server calls as well.

@@ -3,7 +3,8 @@
  * fills the script with statuses to hand out, operations that must fail and canned answers. It
  * then checks what the proxy returns and the script's Log of calls. The cases cover the wait for
  * initialisation on the virtual clock, the offline message, releasing the lock when a proxy ends,
- * the simple pass-through calls, and the simulation factor sent for standards and samples.
+ * the simple pass-through calls, what reaches the caller when a server call breaks, and the
+ * simulation factor sent for standards and samples.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,18 @@
 
 namespace {
 
+// The StatusFailsAtMs of a case whose GetStatus call works throughout.
+constexpr int kNever = -1;
+
 // One row of the initialisation wait. Statuses are handed out one per poll; by the case names, 0
 // reads as offline, 1 as still initialising and 2 as ready. Abort is set before the wait starts,
-// and StatusFails makes the GetStatus call break. Expected is called when the case runs and gives
-// the number the wait must return.
+// and the GetStatus call breaks from StatusFailsAtMs on. Expected is called when the case runs and
+// gives the number the wait must return.
 struct InitWaitCase {
   const char* Name;
   std::deque<int32_t> Statuses;
   bool Abort;
-  bool StatusFails;
+  int StatusFailsAtMs;  // on the virtual clock; 0 breaks the first read already
   int Waits;  // status polls waited out before the answer
   int32_t (*Expected)();
 };
@@ -39,7 +43,9 @@
   const InitWaitCase& c = GetParam();
   auto script = std::make_shared<ServerScript>();
   script->Statuses = c.Statuses;
-  if (c.StatusFails) script->Failing.insert(QStringLiteral("GetStatus"));
+  const auto breakStatus = [script] { script->Failing.insert(QStringLiteral("GetStatus")); };
+  if (c.StatusFailsAtMs == 0) breakStatus();
+  if (c.StatusFailsAtMs > 0) TestClock().Schedule(c.StatusFailsAtMs, breakStatus);
   CAppServices::SetAbortRequested(c.Abort);
   CZOLKProxy proxy(std::make_unique<ScriptedServer>(script));
   EXPECT_EQ(proxy.WaitInitialized(), c.Expected());
@@ -55,12 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitWait,
     ::testing::Values(
-        InitWaitCase{"OfflineAtOnce", {0}, false, false, 0, &CZOLKProxy::InstOfflineError},
-        InitWaitCase{"ReadyAfterThreeWaits", {1, 1, 1, 2}, false, false, 3, [] { return 0; }},
-        InitWaitCase{"OfflineAfterInitialising", {1, 0}, false, false, 1, &CZOLKProxy::InstOfflineError},
-        InitWaitCase{"AbortWinsOverReady", {2}, true, false, 0, &CAppServices::AbortErrorNumber},
-        InitWaitCase{"AbortEndsTheWait", {1}, true, false, 0, &CAppServices::AbortErrorNumber},
-        InitWaitCase{"BrokenStatusCall", {2}, false, true, 0, [] { return PlatformError::ServerUnavailable; }}),
+        InitWaitCase{"OfflineAtOnce", {0}, false, kNever, 0, &CZOLKProxy::InstOfflineError},
+        InitWaitCase{"ReadyAfterThreeWaits", {1, 1, 1, 2}, false, kNever, 3, [] { return 0; }},
+        InitWaitCase{"OfflineAfterInitialising", {1, 0}, false, kNever, 1, &CZOLKProxy::InstOfflineError},
+        InitWaitCase{"AbortWinsOverReady", {2}, true, kNever, 0, &CAppServices::AbortErrorNumber},
+        InitWaitCase{"AbortEndsTheWait", {1}, true, kNever, 0, &CAppServices::AbortErrorNumber},
+        InitWaitCase{"BrokenStatusCall", {2}, false, 0, 0, [] { return PlatformError::ServerUnavailable; }},
+        // The reads at 0 and 50 ms still answer 1; the read at 100 ms is the first to fail.
+        InitWaitCase{"StatusBreaksInTheWait", {1}, false, 70, 2, [] { return PlatformError::ServerUnavailable; }}),
     [](const ::testing::TestParamInfo<InitWaitCase>& pInfo) { return std::string(pInfo.param.Name); });
 
 TEST(ProxyMessages, OfflineMessageIsTheProxysOwn) {
@@ -71,6 +79,81 @@
   EXPECT_EQ(CErrorService::Key(number), QStringLiteral("InstOffline"));
   EXPECT_EQ(CErrorService::ErrorText(number), QStringLiteral("Instrument is offline"));
 }
+
+// The number of the KvError that pCall raises, 0 when it raises none.
+int32_t RaisedNumber(const std::function<void()>& pCall) {
+  try {
+    pCall();
+  } catch (const KvError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// One proxy member whose server call breaks. Operation is the server call that fails, Raises tells
+// whether the member raises the failure or returns its number, and Call uses the member; it gives
+// 0 for a member without a result to compare.
+struct BrokenCallCase {
+  const char* Name;
+  const char* Operation;
+  bool Raises;
+  int32_t (*Call)(CZOLKProxy& pProxy);
+};
+void PrintTo(const BrokenCallCase& pCase, std::ostream* pOut) { *pOut << pCase.Name; }
+
+class BrokenCall : public ::testing::TestWithParam<BrokenCallCase> {};
+
+TEST_P(BrokenCall, GivesTheServersNumberAndLeavesTheProxyUsable) {
+  const BrokenCallCase& c = GetParam();
+  CAppServices::SetAbortRequested(false);
+  // Two numbers, so that a fixed one in place of the server's own is noticed.
+  for (const int32_t number : {PlatformError::ServerUnavailable, PlatformError::CannotCreateObject}) {
+    SCOPED_TRACE(number);
+    auto script = std::make_shared<ServerScript>();
+    script->FailNumber = number;
+    script->Failing.insert(QString::fromLatin1(c.Operation));
+    CZOLKProxy proxy(std::make_unique<ScriptedServer>(script));
+    int32_t returned = 0;
+    EXPECT_EQ(RaisedNumber([&] { returned = c.Call(proxy); }), c.Raises ? number : 0);
+    EXPECT_EQ(returned, c.Raises ? 0 : number);
+
+    // Once the server answers again, so does the same proxy.
+    script->Failing.clear();
+    EXPECT_EQ(RaisedNumber([&] { returned = c.Call(proxy); }), 0);
+    EXPECT_EQ(returned, 0);
+  }
+}
+
+// ErrCodeEOD and SetLock return a number and raise a broken call all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenCall,
+    ::testing::Values(
+        BrokenCallCase{"ErrCodeEOD", "EndOfDataText", true, [](CZOLKProxy& p) { p.ErrCodeEOD(); return 0; }},
+        BrokenCallCase{"SetLock", "SetLock", true, [](CZOLKProxy& p) { return p.SetLock(true); }},
+        BrokenCallCase{"Reset", "Reset", true, [](CZOLKProxy& p) { p.Reset(); return 0; }},
+        BrokenCallCase{"GetStatus", "GetStatus", true,
+                       [](CZOLKProxy& p) {
+                         int32_t status = 0;
+                         double intensity = 0;
+                         double temp = 0;
+                         p.GetStatus(status, intensity, temp);
+                         return 0;
+                       }},
+        BrokenCallCase{"EmergencyStop", "EmergencyStop", true, [](CZOLKProxy& p) { p.EmergencyStop(); return 0; }},
+        BrokenCallCase{"WaitInitialized", "GetStatus", false, [](CZOLKProxy& p) { return p.WaitInitialized(); }},
+        BrokenCallCase{"SendProperty", "ExecCommand", false,
+                       [](CZOLKProxy& p) { return p.SendProperty(QStringLiteral("SimFactor"), QStringLiteral("1")); }},
+        BrokenCallCase{"ReadProperty", "ExecCommand", false,
+                       [](CZOLKProxy& p) { QString answer; return p.ReadProperty(QStringLiteral("SimFactor"), answer); }},
+        BrokenCallCase{"ExecCommandSynch", "ExecCommand", false,
+                       [](CZOLKProxy& p) { QString answer; return p.ExecCommandSynch(QStringLiteral("Run Scan"), answer); }},
+        BrokenCallCase{"StartCommandAsynch", "StartCommand", false,
+                       [](CZOLKProxy& p) { return p.StartCommandAsynch(QStringLiteral("Run Scan")); }},
+        BrokenCallCase{"ExecCommandAsynchStart", "StartCommand", false,
+                       [](CZOLKProxy& p) { QString answer; return p.ExecCommandAsynch(QStringLiteral("Run Scan"), answer); }},
+        BrokenCallCase{"ExecCommandAsynchPoll", "PollCommand", false,
+                       [](CZOLKProxy& p) { QString answer; return p.ExecCommandAsynch(QStringLiteral("Run Scan"), answer); }}),
+    [](const ::testing::TestParamInfo<BrokenCallCase>& pInfo) { return std::string(pInfo.param.Name); });
 
 TEST(ProxyLifetime, EndingAProxyReleasesItsLockOnly) {
   auto script = std::make_shared<ServerScript>();
@@ -116,16 +199,9 @@
   // mid(1) skips the entry left by the lock request above.
   EXPECT_EQ(script->Log.mid(1), QStringList({QStringLiteral("Reset"), QStringLiteral("Stop")}));
 
-  // Members without a result raise a broken call.
+  // A proxy that has served other calls raises a broken one as a fresh proxy does.
   script->Failing.insert(QStringLiteral("EmergencyStop"));
-  // Calls that return nothing report a broken server call by throwing a KvError instead of
-  // returning a number.
-  try {
-    proxy.EmergencyStop();
-    FAIL() << "a broken call must raise";
-  } catch (const KvError& error) {
-    EXPECT_EQ(error.Number(), PlatformError::ServerUnavailable);
-  }
+  EXPECT_EQ(RaisedNumber([&] { proxy.EmergencyStop(); }), PlatformError::ServerUnavailable);
 }
 
 // Sample information with a SampleID and, when pWithConc is set, a numeric concentration under the
